The tests register a buddy window with WfWidgetPosManager only on the right of the main window. A mistake in the placement arithmetic for the left, top or bottom side would go unnoticed. Centring over a parent's window and fitting a rectangle onto the screen are not called directly by any test either. Please cover buddies on all four sides, including following the main window and staying put once unregistered. Also cover both centring cases, and rectangles that lie inside, hang over or exceed the available screen area. Existing checks must stay as they are.

The opening comment promises coverage of WfWidgetPosManager's buddy placement, but the buddy test registers its buddy with WfWidgetPosManager::Right and no other side. The manager also offers Left, Top and Bottom, and each of them needs its own arithmetic. QRect makes this easy to get wrong, because right() and bottom() name the last pixel inside the rectangle and not the first one outside it.

Take a main rectangle at 300,300 with size 200 by 150. Its right edge is 499 and its bottom edge is 449. A right buddy must therefore start at x 500 and a bottom buddy at y 450, while a left buddy must end at x 299 and a top buddy at y 299. If the left branch placed the buddy so that it ended at 300, it would overlap the main window by one column. With only a right buddy registered, that mistake passes today. The new case asks buddyRect for each side with exactly this rectangle and fails on such an overlap.

I put the rule in one helper, sitsBeside, which takes both rectangles and the side. It requires the touching edges to differ by exactly one. It also requires the two rectangles to share some rows, or some columns for top and bottom. Without that second condition, a buddy placed diagonally off a corner would count as sitting beside the main window.

The helper deliberately says nothing about how a buddy is aligned along the shared edge. The class comment only says that a buddy sits beside the main window on one side. Whether a narrow buddy above a wide main window starts at its left edge or sits in its middle is not specified, so I do not want a test to freeze that choice. The buddy in the new case is smaller than the main window in both directions, and either alignment satisfies the check.

One data-driven case with four rows suits this better than four copies of the existing test. The existing test stays as it is, apart from two small additions, because it uses ordinary framed windows and also checks that a buddy moved away is left alone. Folding it into the new case would risk losing those checks.

For the new cases I want windows without a frame. With a frame, the outer rectangle can change when the window is first shown, because only then is the size of the frame certain. That would mix a question about the platform with a question about sides. The small Pane class sets Qt::FramelessWindowHint, so geometry() is the outer rectangle too and exact edges can be compared. Framed windows remain covered by the existing buddy test.

Saved positions need care. The manager keeps the places of registered windows in WfPref under a key built from the object name, and initAll prefers a saved place to the default one. All four rows use the same object names, so a position saved by the left row could be restored in the top row and break it for the wrong reason. Each row therefore removes both keys through positionKey before it registers anything. Building the keys with positionKey also avoids repeating their spelling in the test.

After the initial placement, the row records the offset between the two windows and moves the main window by -40,30. The offset must come back to the same value. The move has a component in both directions, so it breaks contact on whichever side the buddy sits until the buddy has followed. I poll for this, because the move may reach the buddy through events. Comparing the offset is stricter than asking again whether the windows touch, since it also catches a buddy that slides along the shared edge.

The last step in each row unregisters the buddy while it is still touching the main window and then moves the main window again. The buddy must stay where it is. The touching position matters here: a buddy that already stands apart would stay put whether or not it was registered. The existing test unregisters its buddy after checking that it stood alone, so it cannot show this. There I only check that buddyWidgets no longer contains the buddy. At registration I check that mainWidget and buddyWidgets report the two windows.

Centring has two cases in the manager's interface: over the parent's window, or over the screen when no parent is given. The interesting detail is that the parent argument may be a child widget, in which case its whole window counts. I pass a 50 by 50 child in the corner of a 400 by 300 window. If the code centred over the child itself, the centre would land near 25,25 inside that window instead of near 200,150, and sameCentre would reject it. A second call without a parent must move the same window to the middle of the available area.

For fitOnScreen, the rows are built from the primary screen's available area and not from fixed numbers, so they do not depend on one screen size. The rectangles that hang over an edge keep the larger part of themselves on the primary screen. That matters because the function chooses the screen that holds most of the rectangle, and a second screen must not change the expected result.

The starting rectangle is 200 by 150, placed 20 to the right of and 30 below the area's top left corner. Shifted by -70 horizontally, it begins 50 pixels outside the left edge. The result must lie inside the area and must still be 200 by 150, because moving it is enough. A rectangle 100 pixels wider than the area cannot keep its width, so there I require only that the result lies inside. I do not assert how the shrinking is divided up, since the interface does not say.

Two more properties hold for every row. A rectangle that already lies inside must come back unchanged, since neither moving nor shrinking is needed. For the same reason, fitting the result a second time must return it unchanged. The second check is cheap and catches an off-by-one at the far edges, where a rectangle could otherwise creep by a pixel on each restore.

The opening comment needs to name the wider coverage, or it would undersell what the file now checks. Nothing outside the tests has to change, and no new include is needed: the manager, the preference store and the screen classes are already in use here. What I rely on beyond that is the documented behaviour of the manager, and I keep the expectations to what that documentation states.

@@ -1,7 +1,8 @@
 /*
  * Checks the window framework widgets under a real QApplication. It covers the pop-up notice,
  * WfMainWindow hosted inside a WfWidgetFrame, the update-check settings, WfDialog's hooks and
- * window flags, WfWidgetHelper's geometry restore and WfWidgetPosManager's buddy placement. Two
+ * window flags, WfWidgetHelper's geometry restore and WfWidgetPosManager's buddy placement on all
+ * four sides, its centring and its fitting of rectangles onto the screen. Two
  * small subclasses count calls to retranslate and updateUiState and can refuse to close, so the
  * hooks can be watched from outside. The last case writes extreme geometry straight into the
  * WfPref file. It expects the store to clamp it and the widgets to stay on the primary screen.
@@ -35,6 +36,38 @@
     // agree.
     return (a.center() - b.center()).manhattanLength() <= 2;
 }
+
+// True when buddy touches the given side of main without a gap or an overlap, and the two share
+// part of that edge. How the buddy is aligned along the edge is left open.
+bool sitsBeside(const QRect& main, const QRect& buddy, int side)
+{
+    const bool sharesRows = buddy.top() <= main.bottom() && buddy.bottom() >= main.top();
+    const bool sharesColumns = buddy.left() <= main.right() && buddy.right() >= main.left();
+    switch (side) {
+    case WfWidgetPosManager::Left:
+        return sharesRows && buddy.right() + 1 == main.left();
+    case WfWidgetPosManager::Top:
+        return sharesColumns && buddy.bottom() + 1 == main.top();
+    case WfWidgetPosManager::Right:
+        return sharesRows && main.right() + 1 == buddy.left();
+    case WfWidgetPosManager::Bottom:
+        return sharesColumns && main.bottom() + 1 == buddy.top();
+    default:
+        return false;
+    }
+}
+
+// A window without a frame: geometry() is its outer rectangle too, so edges compare exactly.
+class Pane : public QWidget
+{
+public:
+    Pane(const QString& name, const QSize& size)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setObjectName(name);
+        resize(size);
+    }
+};
 
 class Window : public WfMainWindow
 {
@@ -85,7 +118,12 @@
     void dialogHooks();
     void dialogsHaveNoMinimizeOrMaximize();
     void helperRestoresGeometry();
+    void centresOverParentOrScreen();
     void buddyFollowsMainWindow();
+    void buddySitsOnEachSide_data();
+    void buddySitsOnEachSide();
+    void rectanglesFitOnScreen_data();
+    void rectanglesFitOnScreen();
     void hostileStoredGeometry_data();
     void hostileStoredGeometry();
 };
@@ -271,6 +309,25 @@
     QCOMPARE(off.size(), QSize(300, 200));
 }
 
+void TestWfWidgets::centresOverParentOrScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Pane parent(QStringLiteral("centreParent"), QSize(400, 300));
+    parent.move(area.topLeft() + QPoint(40, 40));
+    // A child stands for its whole window, wherever it lies inside it.
+    QWidget corner(&parent);
+    corner.setGeometry(0, 0, 50, 50);
+    parent.show();
+
+    Pane w(QStringLiteral("centred"), QSize(200, 100));
+    WfWidgetPosManager::centerOn(&w, &corner);
+    w.show();
+    QVERIFY(sameCentre(w.geometry(), parent.geometry()));
+    // Without a parent the screen takes its place.
+    WfWidgetPosManager::centerOn(&w);
+    QVERIFY(sameCentre(w.geometry(), area));
+}
+
 void TestWfWidgets::buddyFollowsMainWindow()
 {
     // The manager is a singleton, so the test clears its buddy and main widget at the end.
@@ -283,6 +340,8 @@
     buddy.resize(150, 200);
     pm->setMainWidget(&main);
     pm->addBuddyWidget(&buddy, WfWidgetPosManager::Right);
+    QCOMPARE(pm->mainWidget(), &main);
+    QVERIFY(pm->buddyWidgets().contains(&buddy));
     pm->initAll();
     main.show();
     buddy.show();
@@ -303,7 +362,79 @@
     QTest::qWait(50);
     QCOMPARE(buddy.pos(), alone);
     pm->removeBuddyWidget(&buddy);
+    QVERIFY(!pm->buddyWidgets().contains(&buddy));
     pm->setMainWidget(nullptr);
+}
+
+void TestWfWidgets::buddySitsOnEachSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(WfWidgetPosManager::Left);
+    QTest::newRow("top") << int(WfWidgetPosManager::Top);
+    QTest::newRow("right") << int(WfWidgetPosManager::Right);
+    QTest::newRow("bottom") << int(WfWidgetPosManager::Bottom);
+}
+
+void TestWfWidgets::buddySitsOnEachSide()
+{
+    QFETCH(int, side);
+    const QRect mainRect(300, 300, 200, 150);
+    QVERIFY(sitsBeside(mainRect, WfWidgetPosManager::buddyRect(mainRect, QSize(100, 80), side), side));
+
+    WfWidgetPosManager* pm = WfWidgetPosManager::instance();
+    Pane main(QStringLiteral("sideMain"), QSize(300, 200));
+    Pane buddy(QStringLiteral("sideBuddy"), QSize(150, 120));
+    // A place saved by an earlier row would be restored instead of the side's own place.
+    for (QWidget* w : {&main, &buddy})
+        WfPref::instance()->remove(WfWidgetPosManager::positionKey(w));
+    pm->setMainWidget(&main);
+    pm->addBuddyWidget(&buddy, side);
+    pm->initAll();
+    main.show();
+    buddy.show();
+    QVERIFY(sitsBeside(main.geometry(), buddy.geometry(), side));
+
+    // The move goes both ways, so it breaks the contact on any side until the buddy has followed.
+    const QPoint offset = buddy.pos() - main.pos();
+    main.move(main.pos() + QPoint(-40, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(buddy.pos() - main.pos(), offset, 5000);
+
+    // Still touching but no longer registered, it stays behind.
+    pm->removeBuddyWidget(&buddy);
+    const QPoint released = buddy.pos();
+    main.move(main.pos() + QPoint(20, -10));
+    QTest::qWait(50);
+    QCOMPARE(buddy.pos(), released);
+    pm->setMainWidget(nullptr);
+}
+
+void TestWfWidgets::rectanglesFitOnScreen_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Rectangles over an edge keep their larger part on the primary screen, which is thus chosen.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(area.topLeft() + QPoint(20, 30), QSize(200, 150));
+    QTest::newRow("inside") << inside;
+    QTest::newRow("over the left edge") << inside.translated(-70, 0);
+    QTest::newRow("over the top edge") << inside.translated(0, -70);
+    QTest::newRow("over the far corner") << QRect(area.bottomRight() - QPoint(170, 130), QSize(200, 150));
+    QTest::newRow("too wide") << QRect(area.left() - 50, area.top() + 30, area.width() + 100, 150);
+    QTest::newRow("too large") << area.adjusted(-50, -50, 50, 50);
+}
+
+void TestWfWidgets::rectanglesFitOnScreen()
+{
+    QFETCH(QRect, rect);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect fitted = WfWidgetPosManager::fitOnScreen(rect);
+    QVERIFY(area.contains(fitted));
+    // What lies inside is left alone, and so is a result that is fitted again.
+    if (area.contains(rect))
+        QCOMPARE(fitted, rect);
+    QCOMPARE(WfWidgetPosManager::fitOnScreen(fitted), fitted);
+    // Only a rectangle that is too large may shrink.
+    if (rect.width() <= area.width() && rect.height() <= area.height())
+        QCOMPARE(fitted.size(), rect.size());
 }
 
 void TestWfWidgets::hostileStoredGeometry_data()
